The decimal exponent estimate in GuessExp10 is documented as right or one low, but for some very small extended values it comes out one too high. ExpandExact then has to throw away a finished scaling and repeat it. The estimate should keep its documented promise over the whole extended range, and ExpandExact should rely on that promise. The resulting digits and exponents must stay as they are.

GuessExp10 multiplies the binary exponent by 78913 / 2^18 and its comment says this ratio is just above log10 2. It is not: log10 2 times 2^18 is about 78913.207, so the ratio is just below. For a negative binary exponent, a ratio that is too small gives a product that is too large, and its floor can land one above the true value. The promise of "floor(log10 v) + 1 or one less" then fails. The digits still come out right, because the loop in ExpandExact also steps down when q is below kSmallestScaled. The price is a second scaling, which for such magnitudes probably goes through the slow big-number path.

Take 2^-2136, which the extended format holds. Its decimal logarithm is about -643.00007, so the correct exp10 is -643. The present product is about -642.998, its floor is -643, and the guess is -642. The scale is then 660, q is about 9.998E16, and the loop has to lower exp10 and scale again. With 1292913987 / 2^32 the product is about -643.00007, its floor is -644, and the guess is -643. The first scaling, by 10^661, already gives about 9.998E17, which is in range.

Rounding the 18-bit ratio up to 78914 is the obvious small correction, but it only moves the fault to large values. For 2^485 the true product is about 145.9995, and 78914 / 2^18 pushes it past 146. The ratio has to be more precise as well as above log10 2. With 32 fractional bits the excess is about 1.2E-10, which adds up to less than 2E-6 over binary exponents of up to about 16400 in magnitude. The closest a positive multiple of log10 2 comes to an integer from below in that range is about 2.8E-5, at 13301, so the floor is exact. The product no longer fits in 32 bits, so the multiplication needs std::int64_t.

Once the floor is exact, the remaining uncertainty comes from the mantissa alone, which can carry the value past one power of ten. The guess is therefore right or one low. The downward branch in ExpandExact becomes unreachable, and the open-ended loop can become one scaling plus at most one more when q reaches kScaledLimit. I prefer this to keeping the loop, since a branch that silently repairs a high guess is what hides the wrong constant. Rounding still receives q and half from the last scaling, so the expansion does not change.

Tests should pin the expansions of 2^-2136 and 2^2136, where the old ratio lands on the wrong side of an integer, and of 2^13301 and 2^-13301, where the margin is smallest. Values just below and exactly at a power of ten are worth including for the one-low case. ExpandFast is tried first for non-zero values on the fast route, so these tests should call ExpandExact directly.

@@ -229,12 +229,14 @@
   return bits;
 }();
 
-// floor(log10 v) + 1 or one less, from the binary exponent: 78913 / 2^18 is
-// just above log10 2.
+// floor(log10 v) + 1 or one less, from the binary exponent:
+// 1292913987 / 2^32 is above log10 2 by about 1.2E-10, so little that the
+// floor of the product is exact for every exponent of the extended range.
+// A coarser ratio gives guesses that are one too high.
 int GuessExp10(std::uint64_t m, int e) noexcept {
-  constexpr int kLog10Of2Scaled = 78913;
-  constexpr int kLog10Of2Shift = 18;
-  return ((FloorLog2(m, e) * kLog10Of2Scaled) >> kLog10Of2Shift) + 1;
+  constexpr std::int64_t kLog10Of2Scaled = 1292913987;
+  constexpr int kLog10Of2Shift = 32;
+  return static_cast<int>((FloorLog2(m, e) * kLog10Of2Scaled) >> kLog10Of2Shift) + 1;
 }
 
 // The 18 digits from the scaled magnitude and its rest, ties to even.
@@ -301,24 +303,20 @@
   const int tz = std::countr_zero(d.mantissa);
   const std::uint64_t m = d.mantissa >> tz;
   const int e = d.exponent + tz;
-  // The loop corrects the guess by one either way.
   int exp10 = GuessExp10(m, e);
-  for (;;) {
-    Uint128 q;
-    int half;
-    const int scale = kExpansionDigits - exp10;
-    if (!ScaleExact(m, e, scale, q, half)) ScaleBig(m, e, scale, q, half);
-    if (q >= kScaledLimit) {
-      ++exp10;
-      continue;
-    }
-    if (q < kSmallestScaled) {
-      --exp10;
-      continue;
-    }
-    Round18(static_cast<std::uint64_t>(q), half, exp10, out);
-    return;
-  }
+  Uint128 q;
+  int half;
+  const auto scale = [&] {
+    const int s = kExpansionDigits - exp10;
+    if (!ScaleExact(m, e, s, q, half)) ScaleBig(m, e, s, q, half);
+  };
+  scale();
+  // The guess is right or one low, never high: one more scaling at most.
+  if (q >= kScaledLimit) {
+    ++exp10;
+    scale();
+  }
+  Round18(static_cast<std::uint64_t>(q), half, exp10, out);
 }
 
 }  // namespace eco::detail
